The look mesh tests can pass on a surface with a hole in it. The loft cap test counts the triangles, checks their facing and sums their areas, and the box face test only counts two triangles per asked face. If one triangle is emitted twice in place of a missing one of equal size, those checks still hold. We want the cap test and the box face test to fail in that case, for both caps and for the top, front and right faces. The current checks should stay, and the failure should say which side of the outline is wrong.

The cap test sorts the flat triangles of a lofted solid into top and bottom. For each one it checks that the normal points out, increments a counter and adds the area to a sum. At the end it compares the counters with `capTriangles` and the sums with `OutlineArea`. These checks are all true statements about a good cap, but none of them looks at where a triangle lies within the outline.

That matters because a regular outline splits into triangles of equal area when it is fanned from its middle. If one of those triangles is emitted twice and its neighbour is left out, the count does not change, the area does not change, and every normal still points the right way. The cap then has a hole and an overlap, and the test passes. The comment in the loop says that none folds back over another, yet an exact repeat does just that without being noticed.

A square outline with its corners at distance 1 from the centre shows this in numbers. Its area is 2, and each of the four triangles around the centre has area 0.5. Suppose the top cap consists of the same triangle four times and `capTriangles` is 4. Under the present lines `top` is 4, `topArea` is 2 and each `n.y` is positive, so all the checks hold while three quarters of the cap is missing.

The box face test has the same weakness in a simpler form. It increments `up`, `front` and `right` for triangles whose normal and first corner fit the face, and then expects 2 for each. The two halves of a rectangle cut along its diagonal have equal area and the same normal, so one half emitted twice counts exactly like the two different halves.

My first thought is to add an area sum to the box test, since the cap test already has one. It would not help. The top face from (0, 2, 0) to (1, 2, 3) has area 3 and each half has 1.5, so a repeated half also adds up to 3. An uneven outline in the cap test would break the equal areas there, but it would make detection depend on the chosen shape and would do nothing for the rectangles.

What does tell the two situations apart is the border. In a face that is covered once, each side of the outline is an edge of exactly one triangle. A missing triangle at the border leaves its side with no triangle, and a repeated one gives its side two. So I count, for every side of the outline, the triangles that have this side as an edge, and expect 1. The same rule fits a cap and a rectangle, so one helper, `ExpectEachSideOnce`, can serve both tests.

For the square cap with one triangle repeated four times, that count is 4 for one side and 0 for the other three, so four expectations fail. For a correct cap every side gives 1. For a box top made of the triangle (0, 2, 0), (0, 2, 3), (1, 2, 3) twice, the sides along z = 3 and x = 0 get 2, and the sides along z = 0 and x = 1 get 0. With the two different halves, all four sides get 1, and the diagonal is not a side of the outline, so it is never counted.

The helper needs the corners of the triangles, so the counters have to become collections. I store each triangle as a `std::array` of three `glm::vec3` under the name `Corners`, which needs the `<array>` header. The sizes of the collections replace the old counters, so the expectations of `capTriangles` per cap and of two triangles per box face remain. In the cap test the facing checks and the area comparisons stay as they are.

An edge can run in either direction, because the winding of a triangle need not follow the order in which I list the outline. The helper therefore accepts an edge from p to q and from q to p. Facing is not its concern: the cap test checks the sign of `n.y` for each triangle, and the box test only collects triangles whose normal points out of the face.

Corners are compared with a tolerance of 1e-4 rather than exactly. The ring points come from `std::cos` and `std::sin`, and I do not want the check to depend on whether the builder hands back every bit of a coordinate. The tolerance is far smaller than the unit-sized shapes tested here, so two different corners cannot be taken for the same one. `Build` is probably passing positions through untouched anyway, because only `BuildFitted` is documented as stretching the mesh.

The new check does not replace the old ones. It says nothing about where the inner corner of a cap triangle lies, so a corner pulled off its place is still the business of the facing and area checks. Together they say that the triangles reach every side once, face out and add up to the outline's area. I leave the way a cap is split to `capTriangles` and do not have the helper demand a particular inner point, because the helper should also fit a rectangle that has none.

A failure should be easy to read, so the helper takes a short name for the face and prints it with the index of the side. The three rectangles in the box test are written out from the box's corners, (0, 0, 0) and (1, 2, 3), in order around each face. The builder is meant to produce whole faces already: a quad is documented as flat with four corners, and a loft as a closed solid. The sharper checks should therefore hold for the program as it is, and running both tests will confirm that.

@@ -1,6 +1,7 @@
 // Lofted solids keep their caps whole and facing out, however the caps are split into triangles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
     return std::fabs(twice) / 2.0;
 }
 
+// The three corners of one mesh triangle.
+using Corners = std::array<glm::vec3, 3>;
+
+// True when two corners are the same point but for rounding.
+bool SamePoint(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(a - b) < 1e-4f;
+}
+
+// Expects each side of `outline` to be an edge of exactly one of `triangles`. One triangle given twice in
+// place of another of its size keeps the count, the facing and the area right, but not this.
+void ExpectEachSideOnce(const LookRing& outline, const std::vector<Corners>& triangles, const char* face) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec3& p = outline[i];
+        const glm::vec3& q = outline[(i + 1) % outline.size()];
+        int uses = 0;
+        for (const Corners& t : triangles) {
+            for (size_t k = 0; k < t.size(); ++k) {
+                const glm::vec3& a = t[k];
+                const glm::vec3& b = t[(k + 1) % t.size()];
+                // The winding may run along the outline or against it.
+                uses += (SamePoint(a, p) && SamePoint(b, q)) || (SamePoint(a, q) && SamePoint(b, p));
+            }
+        }
+        EXPECT_EQ(uses, 1) << face << " side " << i;
+    }
+}
+
 struct CapCase {
     const char* name;
     int points;
@@ -51,7 +79,7 @@
     const auto mesh = b.Build("prism");
     const auto& v = mesh->Vertices();
     const auto& idx = mesh->Indices();
-    size_t top = 0, bottom = 0;
+    std::vector<Corners> top, bottom;
     double topArea = 0.0, bottomArea = 0.0;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         const glm::vec3 &a = v[idx[i]], &p = v[idx[i + 1]], &q = v[idx[i + 2]];
@@ -61,16 +89,18 @@
         // Every cap triangle faces out: up on the top, down on the bottom; none folds back over another.
         if (a.y > 0.5f) {
             EXPECT_GT(n.y, 0.0f) << "top triangle " << i / 3;
-            ++top;
+            top.push_back({a, p, q});
             topArea += area;
         } else {
             EXPECT_LT(n.y, 0.0f) << "bottom triangle " << i / 3;
-            ++bottom;
+            bottom.push_back({a, p, q});
             bottomArea += area;
         }
     }
-    EXPECT_EQ(top, c.capTriangles);
-    EXPECT_EQ(bottom, c.capTriangles);
+    EXPECT_EQ(top.size(), c.capTriangles);
+    EXPECT_EQ(bottom.size(), c.capTriangles);
+    ExpectEachSideOnce(hi, top, "top");
+    ExpectEachSideOnce(lo, bottom, "bottom");
     EXPECT_NEAR(topArea, OutlineArea(hi), 1e-4);
     EXPECT_NEAR(bottomArea, OutlineArea(lo), 1e-4);
 }
@@ -91,18 +121,26 @@
     const auto& v = mesh->Vertices();
     const auto& idx = mesh->Indices();
     ASSERT_EQ(idx.size(), 3u * 6u);
-    int up = 0, front = 0, right = 0;
+    std::vector<Corners> up, front, right;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const glm::vec3 n = glm::normalize(glm::cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]));
-        up += n.y > 0.99f && v[idx[i]].y == 2.0f;
-        front += n.z < -0.99f && v[idx[i]].z == 0.0f;
-        right += n.x > 0.99f && v[idx[i]].x == 1.0f;
+        const Corners t = {v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]};
+        const glm::vec3 n = glm::normalize(glm::cross(t[1] - t[0], t[2] - t[0]));
+        if (n.y > 0.99f && t[0].y == 2.0f) up.push_back(t);
+        if (n.z < -0.99f && t[0].z == 0.0f) front.push_back(t);
+        if (n.x > 0.99f && t[0].x == 1.0f) right.push_back(t);
         // The top takes its own colour, the sides theirs.
         EXPECT_EQ(mesh->Colors()[idx[i]].r, n.y > 0.99f ? 1.0f : 0.5f) << "triangle " << i / 3;
     }
-    EXPECT_EQ(up, 2);
-    EXPECT_EQ(front, 2);
-    EXPECT_EQ(right, 2);
+    EXPECT_EQ(up.size(), 2u);
+    EXPECT_EQ(front.size(), 2u);
+    EXPECT_EQ(right.size(), 2u);
+    // The two triangles of a face are its two halves, not one half twice.
+    const LookRing topFace = {{0, 2, 0}, {1, 2, 0}, {1, 2, 3}, {0, 2, 3}};
+    const LookRing frontFace = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}};
+    const LookRing rightFace = {{1, 0, 0}, {1, 2, 0}, {1, 2, 3}, {1, 0, 3}};
+    ExpectEachSideOnce(topFace, up, "top");
+    ExpectEachSideOnce(frontFace, front, "front");
+    ExpectEachSideOnce(rightFace, right, "right");
 }
 
 }  // namespace
